When a .reg file's first line is not an accepted header, the reader always refuses it with the same sentence naming the two headers. That does not help someone whose file has the header below a blank line, in other capitals, followed by extra text, with another version number, or missing above the first key. Nor does it help with UTF-16 saved without a byte-order mark, a binary hive, or a file of only blank lines and comments. In these cases the refusal should go on to say what seems wrong. The files accepted, the present sentence and the reported line must stay as they are.

`Header()` reads one line, trims it and compares it with `kHeader5`, `kHeader4` and `kHeader3`. Anything else goes to `Refuse` with one fixed sentence, that the file must begin with "Windows Registry Editor Version 5.00" or "REGEDIT4". The sentence is true, but it is the same for an empty file, for a file with one blank line too many at the top and for a file that is not a .reg file at all.

The cause is that the comparison gives only yes or no, and the content of the line is not used afterwards. Some of these mistakes are hard to see in an editor. A blank first line looks harmless, a missing byte-order mark is not displayed, and a header typed in lower case looks right. Such a user reads a message asking for what already seems to be there.

I keep the refusal and add a hint after it. Accepting near misses would be the other way, but it would change which files import, and this reader is meant to refuse what it cannot read faithfully. A hint changes only what a person reads. I also keep the present sentence whole at the start of the message, so that anything that looks for it inside the message still finds it. Code that compares the complete message for equality would notice the longer text in the hinted cases, so the tests have to be checked for that.

The hint has two parts. A member, `HeaderHint()`, walks from the first line past empty lines and comments, because only the parser can fetch further lines. A free function, `NotHeaderHint()`, judges the first line that holds something. It needs no parser state, so it belongs with the other helpers in the anonymous namespace.

The walk starts at the line that `Header()` has already read. If it later meets an accepted header, the hint gives that line's number and says that not even an empty line or a comment may come before it. If the lines run out, the file holds only empty lines and comments, and the hint says so. This also covers an empty file, which `RegLines` hands out as one empty line.

Walking on moves `lines_.number()`, and `Refuse` takes that number when it is given no line. Without care, the reported line would drift to wherever the walk ended. So `Header()` notes the number right after its first `NextLine()` and passes it to `Refuse` explicitly. The walk also overwrites `line_`, to which the local `header` view points, but that view is not used again after the hint is made.

Take a file holding an empty line and then `REGEDIT4`. Today `header` is empty, no comparison matches, and the message at line 1 is just the fixed sentence. With the hint, the walk skips line 1, `IsHeader` accepts line 2, and the same sentence at line 1 goes on with "the header stands only at line 2, and not even an empty line or a comment may come before it".

Take `Windows Registry Editor Version 6.00` as the second example. Today it also gets only the fixed sentence. `NotHeaderHint` finds that it is neither a variant of an accepted header nor one with text after it, but that it starts with `kHeader5Name`. What remains is `6.00`, which starts with a digit, so the hint says that version "6.00" of the format is not one that is read. `REGEDIT5` takes the same path through `kHeader3` and names version "5". The digit test keeps a first line such as `regedit.exe /s` from being reported as a version.

The order of the checks matters. A header that differs only in case and blanks, such as `regedit 4`, has to be recognised before the version check, which would otherwise be the one to judge similar lines. The check for text after a header also comes before the version check, because `Windows Registry Editor Version 5.00 x` starts with a digit after the version prefix too. The user should hear that the `x` is the problem, not that version 5.00 is unknown.

These checks need a prefix comparison that ignores case on both sides. `StartsWithIgnoringCase` lowers only the text today, so a prefix with a capital letter in it can never match. I fold both sides through a small `LowerAscii` helper, which `SameButForCaseAndBlanks` uses as well. A lower-case prefix folds to itself, so comparisons with such prefixes give what they gave before.

UTF-16 without a mark is read as 8-bit text, so each ASCII character of the header comes out with a zero character beside it. `LooksLikeUtf16` examines the first four characters and wants zeros at exactly the even or exactly the odd positions. That covers both byte orders, and it does not fire on a binary file that starts with three zeros and another byte. The advice names UTF-16LE with a mark, or UTF-8, since both are forms the reader takes. A line that is already decoded does not prove its encoding, so the wording is "seems to be".

A registry hive saved in binary form begins with `regf`, and it is easily confused with a text export because the same tools write both. One exact prefix comparison is enough for it, again worded as a guess. A first line that starts with `[` and ends with `]` is most likely a key whose header was cut off, so the hint says that the header is missing above the first key. Asking for both brackets avoids calling a line with a lone opening bracket a key.

A first line that resembles none of these gets no hint, and its message is exactly today's. The branch for the plain "REGEDIT" header stays where it is, ahead of the refusal, so such a file keeps its own treatment in both modes. The hint is worked out only once the file is already being refused, so a file with a correct header pays nothing for it. In the worst case the walk passes over a file made only of comments once.

Tests should pin down that each kind of first line gets its hint after the unchanged sentence, that the line stays 1 even when the header is found further down, and that an unrelated first line gets the sentence alone. Comments followed by a [key] line deserve a case as well, because there the walk and the judgement of the line work together. The lenient mode should give the same refusal, since `Refuse` does not depend on the mode here. The UTF-16 case should be built from bytes in both orders, which would also confirm that zero characters reach the parser undamaged, as the description of `RegLines` promises.

@@ -25,6 +25,10 @@
 // The header of the format before REGEDIT4, whose files the Windows tools take and set nothing
 // from that this store could hold.
 constexpr std::wstring_view kHeader3 = L"REGEDIT";
+// The header of the 5.00 format up to its version number.
+constexpr std::wstring_view kHeader5Name = L"Windows Registry Editor Version ";
+// What a registry hive saved in binary form begins with, easily taken for a .reg file.
+constexpr std::wstring_view kHiveMark = L"regf";
 
 // What the lenient mode leaves out for each kind of line it skips, said after the reason.
 constexpr const char* kLineSkipped = "the line is skipped";
@@ -51,14 +55,43 @@
   return trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'#';
 }
 
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    wchar_t c = text[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether the two texts differ in nothing but the case of ASCII letters and in blanks.
+bool SameButForCaseAndBlanks(std::wstring_view a, std::wstring_view b) {
+  while (true) {
+    SkipBlanks(&a);
+    SkipBlanks(&b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The headers of the files that are read for their entries.
+bool IsHeader(std::wstring_view trimmed) { return trimmed == kHeader5 || trimmed == kHeader4; }
+
+bool StartsWithDigit(std::wstring_view text) {
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Whether `line`, read as 8-bit text, seems to be UTF-16 in either byte order: each ASCII
+// character then comes out with a zero character beside it.
+bool LooksLikeUtf16(std::wstring_view line) {
+  if (line.size() < 4) return false;
+  auto zero = [line](std::size_t i) { return line[i] == L'\0'; };
+  return zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1);
 }
 
 bool IsTextType(std::uint32_t type) {
@@ -81,6 +114,40 @@
   return shown;
 }
 
+// What seems to be wrong with `line`, the first of a file that is neither empty nor a comment,
+// when it is no header; empty when it resembles nothing known. Said after the refusal that names
+// the two headers.
+std::string NotHeaderHint(std::wstring_view line) {
+  if (LooksLikeUtf16(line)) {
+    return "it seems to be UTF-16 without a byte-order mark: save it as UTF-16LE with one, or as "
+           "UTF-8";
+  }
+  if (line.substr(0, kHiveMark.size()) == kHiveMark) {
+    return "it seems to be a registry hive in binary form, not a .reg file";
+  }
+  for (std::wstring_view header : {kHeader5, kHeader4}) {
+    if (SameButForCaseAndBlanks(line, header)) {
+      return "its header differs from these in capitals or blanks";
+    }
+    if (StartsWithIgnoringCase(line, header)) {
+      return Message({"nothing may follow the header on its line, not \"",
+                      Excerpt(Trimmed(line.substr(header.size()))), "\""});
+    }
+  }
+  // Checked after the headers themselves, which begin in the same way.
+  for (std::wstring_view name : {kHeader5Name, kHeader3}) {
+    if (!StartsWithIgnoringCase(line, name)) continue;
+    std::wstring_view version = line.substr(name.size());
+    if (StartsWithDigit(version)) {
+      return Message({"version \"", Excerpt(version), "\" of the format is not one that is read"});
+    }
+  }
+  if (line.front() == L'[' && line.back() == L']') {
+    return "the header is missing above the first key";
+  }
+  return {};
+}
+
 }  // namespace
 
 class RegReader::Parser {
@@ -130,11 +197,29 @@
     return false;
   }
 
+  // What to add to the refusal of a file whose first line, the current one, is no header; empty
+  // when there is nothing to add. Reads on past empty lines and comments, so that it can tell
+  // when the header only stands too far down.
+  std::string HeaderHint() {
+    do {
+      std::wstring_view text = Trimmed(line_);
+      if (IsEmptyOrComment(text)) continue;
+      if (IsHeader(text)) {
+        return Message({"the header stands only at line ", std::to_string(lines_.number()),
+                        ", and not even an empty line or a comment may come before it"});
+      }
+      return NotHeaderHint(text);
+    } while (NextLine());
+    return "the file holds only empty lines and comments";
+  }
+
   // Reads the header; false when no entry is to be read after it.
   bool Header() {
     NextLine();
+    // The line to report, whatever is read after it for the hint.
+    const std::size_t first_line = lines_.number();
     std::wstring_view header = Trimmed(line_);
-    if (header == kHeader5 || header == kHeader4) {
+    if (IsHeader(header)) {
       regedit4_ = header == kHeader4;
       return true;
     }
@@ -142,8 +227,10 @@
       return Skip("a \"REGEDIT\" file (the format before REGEDIT4) sets nothing",
                   "nothing is imported");
     }
-    return Refuse(
-        "the file must begin with \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
+    std::string why =
+        "the file must begin with \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"";
+    if (std::string hint = HeaderHint(); !hint.empty()) why = Message({why, "; ", hint});
+    return Refuse(std::move(why), first_line);
   }
 
   void Entry() {
